In fused panoramas, a bracket that differs from the longest one is spread badly over the exposure layers. Two photos of a shorter bracket can land in the same layer. A bracket of full length that was shot in another order puts its bright photos among the dark ones. A photo that joins a layer by its exposure is also not warped at that layer's exposure, so brightness jumps inside the layer. Each photo of a bracket should get a layer of its own, in order of exposure, and all photos of a layer should be warped at the same exposure. HDR plans stay as they are.

A fused plan has one layer for each exposure of the longest stack, and `levelsOf` states those levels as stops from that stack's reference. `addLevels` then puts each photo of each stack into a layer and plans a warp for it. Two decisions are made per photo: which layer it joins, and at which exposure it is warped. Both go wrong once a stack does not look like the longest one.

The first decision is in `levelOf`. A stack as long as the whole bracket is mapped index for index, and its exposures are not looked at. Any other stack is measured from the panorama's exposure, and every photo takes the nearest level independently of its siblings. Nothing prevents two photos of one stack from choosing the same level.

Such a collision needs no strange input. Take a panorama exposure of 10, levels 0, 1, -1, 2 and -2 from a five-shot bracket, and a three-shot bracket at 12, 13 and 11. Its stops are 2, 3 and 1, so the present code returns indices 3, 3 and 1. The photos at 12 and 13 both go to the +2 layer, where they cover the same part of the canvas and compete, although a separate layer could hold each of them.

The index rule fails differently. With a longest bracket of 10, 12 and 8, the levels are 0, 2 and -2. A second bracket of 10, 8 and 12 has the same length, so its photo at 8 joins the +2 layer and its photo at 12 joins the -2 layer. Each of those layers then mixes opposite ends of the bracket.

The second decision is in `warpOf`, which computes the exposure as the panorama's plus the photo's minus that of a reference, and `addLevels` passes the first photo of the stack as the reference. For a lone photo, image and reference are the same, so it is always warped at the panorama's exposure. With levels 0, 2 and -2 and a panorama of 10, a lone photo at 12 joins the +2 layer but is warped at E10, while the longest bracket's photo in that layer is warped at E12. That is a step of two stops inside one layer. In the five-level example, the +2 layer gets photos at E10 and E11 beside one at E12.

The two problems belong together. If I only corrected the choice of layer, the brightness steps would remain. If I only unified the exposure, a bracket in another order would have its photo at 8 warped at E12, which is worse than today. So I fix the assignment, and then let the layer decide the exposure: the panorama's exposure plus the stops of the level.

This makes `warpOf` simpler. It takes the exposure directly instead of a reference image, and `addLevels` passes `plan.layout.exposure + levels[level]`. For the longest bracket the result is the same arithmetic as before, apart from rounding, because its levels are its own distances from its reference. `addLight` passes 0.0, which is the value that the `isLight` condition selects today, so light keeps its exposure of 0 and its zeroed camera variables.

For the assignment I look at a stack as a whole. Where today's answer is sound, I keep it. A shorter stack still tries the nearest level for each photo, with the first level winning a tie, and keeps that result if all chosen levels differ. A full-length stack still maps by index as long as no photo with a lower exposure would get a higher level than a photo with a higher one. Only when those checks fail is another assignment computed.

That other assignment gives every photo its own level, in order of exposure, with the smallest total distance in stops. The obvious shortcut is greedy: let each photo take the nearest free level. Its result depends on which photo comes first, and it can swap the order of two photos. In the five-level example it would give +2 to the photo at 12, which comes first, and then push the photo at 13 down to +1. A small table over sorted photos and sorted levels avoids this, and brackets are short enough that its cost does not matter.

With the new assignment, the stops 2, 3 and 1 end up on levels 1, 2 and 0, which are indices 1, 3 and 0. Each photo is one stop away from its level, three stops in total, and no choice of three different levels does better. The photos at 12, 13 and 11 are warped at E11, E12 and E10. The bracket of 10, 8 and 12 gets indices 0, 2 and 1 and is warped at E10, E8 and E12.

There is always room for this. The levels come from the longest stack, so no stack has more photos than there are levels. In the table, a row for p photos starts at p levels and the entries before it are infinite, so the walk back cannot run past the first level. When two assignments have the same total, the walk back prefers the lower levels, which makes the result deterministic.

Equal exposures need care. `exposureOf` answers the panorama's exposure for an image that has none, so a full-length bracket without exposures has equal stops throughout. Sorting it would put its first photo on the lowest level, but the order check finds no contradiction among equal values, so the index mapping stays. Its photos are now warped at the exposures of their layers and no longer all at the panorama's. A shorter bracket with equal stops gets different levels, because its nearest levels collide.

One more result changes: a full-length bracket whose steps differ slightly from the longest one's is now warped at the layer's exposure and not at its own distance from its reference. That is intended, since a layer is meant to hold photos of one exposure all around. The project text of such warps changes, so a work folder that already holds them will probably warp those photos again. The order of the warps in the plan does not change, because `addLevels` still walks each stack from front to back.

A test should pin down the three examples. The lone photo at 12 belongs in the second layer with E12 in its project text. The bracket of 12, 13 and 11 beside a five-shot bracket should occupy three different layers with E11, E12 and E10. The bracket of 10, 8 and 12 should follow exposure and not position. A plan of two equal brackets in the same order should keep its present layers and exposures, and an HDR plan should still warp at 0.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace PanoHost
@@ -75,7 +78,8 @@
     return line;
 }
 
-StitchWarp warpOf(const StitchPlan &plan, int image, int reference)
+/** Brings \p image onto the canvas, as bright as a photo of \p exposure. */
+StitchWarp warpOf(const StitchPlan &plan, int image, double exposure)
 {
     const StitchLayout &layout = plan.layout;
     const bool isLight = plan.options.output == StitchOutput::Hdr;
@@ -90,12 +94,8 @@
     // relative to the canvas centre yaw.
     const QByteArray line
         = layout.project.loneLine(image, "../" + warp.source.toLatin1(), layout.yawCentreDegrees);
-    // A level stays as much brighter than its reference as it was taken.
-    const double exposure
-        = layout.exposure + layout.exposureOf(image) - layout.exposureOf(reference);
-    // For example, panorama 10, reference 11 and level 13 give E12. Light is warped at E0 with its
-    // camera variables zeroed.
-    warp.projectText = layout.panoramaLine(isLight ? 0.0 : exposure) + "m i0\n"
+    // Light has its camera variables zeroed; its exposure is 0 as well.
+    warp.projectText = layout.panoramaLine(exposure) + "m i0\n"
         + (isLight ? lightLine(line) : line) + layout.project.maskLines(image);
     return warp;
 }
@@ -125,6 +125,16 @@
                                                           : StitchedPicture::Depth::Bits8;
 }
 
+/** How far the exposure of each photo of \p stack is from \p origin, stops. */
+std::vector<double> stopsOf(const StitchLayout &layout, const QVector<int> &stack, double origin)
+{
+    std::vector<double> stops;
+    for (const int image : stack) {
+        stops.push_back(layout.exposureOf(image) - origin);
+    }
+    return stops;
+}
+
 /** The exposures of whole brackets, stops from the reference. */
 std::vector<double> levelsOf(const StitchLayout &layout)
 {
@@ -133,30 +143,91 @@
     const auto *const whole = std::max_element(
         layout.stacks.cbegin(), layout.stacks.cend(),
         [](const QVector<int> &a, const QVector<int> &b) { return a.size() < b.size(); });
-    std::vector<double> levels;
-    for (const int image : *whole) {
-        levels.push_back(layout.exposureOf(image) - layout.exposureOf(whole->first()));
-    }
-    return levels;
-}
-
-/** Which of \p levels each photo of \p stack is; of a bracket that is not whole, by its exposure.
- */
-int levelOf(const StitchLayout &layout, const QVector<int> &stack, int index,
-            const std::vector<double> &levels)
-{
-    // A stack as long as the whole bracket maps index for index. Otherwise stops are measured from
-    // the panorama's exposure, and the nearest level wins. For example, levels 0, 2 and -2 with
-    // stops 1.8 give index 1.
-    if (stack.size() == static_cast<int>(levels.size())) {
-        return index;
-    }
-    const double stops = layout.exposureOf(stack.at(index)) - layout.exposure;
+    return stopsOf(layout, *whole, layout.exposureOf(whole->first()));
+}
+
+/** The indices of \p stops from the lowest to the highest; equal ones stay in their order. */
+std::vector<size_t> ascendingOrder(const std::vector<double> &stops)
+{
+    std::vector<size_t> order(stops.size());
+    std::iota(order.begin(), order.end(), size_t{ 0 });
+    std::stable_sort(order.begin(), order.end(),
+                     [&stops](size_t a, size_t b) { return stops[a] < stops[b]; });
+    return order;
+}
+
+/** Whether \p levels, index for index, never rise where \p stops fall. */
+bool haveSameOrder(const std::vector<double> &stops, const std::vector<double> &levels)
+{
+    for (size_t a = 0; a < stops.size(); ++a) {
+        for (size_t b = 0; b < stops.size(); ++b) {
+            if (stops[a] < stops[b] && levels[a] > levels[b]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/** The index of the level that is nearest to \p stops; the first one wins a tie. */
+size_t nearestLevel(double stops, const std::vector<double> &levels)
+{
     const auto nearest
         = std::min_element(levels.cbegin(), levels.cend(), [stops](double a, double b) {
               return std::abs(a - stops) < std::abs(b - stops);
           });
-    return static_cast<int>(nearest - levels.cbegin());
+    return static_cast<size_t>(nearest - levels.cbegin());
+}
+
+/** A level of its own for each of \p stops, in order of exposure and with the smallest sum of
+ * distances. Needs at least as many levels as stops. */
+std::vector<size_t> spreadLevels(const std::vector<double> &stops,
+                                 const std::vector<double> &levels)
+{
+    const std::vector<size_t> photoOrder = ascendingOrder(stops);
+    const std::vector<size_t> levelOrder = ascendingOrder(levels);
+    // sums[p][l] is the smallest sum for the p lowest photos on the l lowest levels. It stays
+    // infinite where there are fewer levels than photos.
+    std::vector<std::vector<double>> sums(
+        stops.size() + 1,
+        std::vector<double>(levels.size() + 1, std::numeric_limits<double>::infinity()));
+    std::fill(sums[0].begin(), sums[0].end(), 0.0);
+    for (size_t p = 1; p <= stops.size(); ++p) {
+        for (size_t l = p; l <= levels.size(); ++l) {
+            const double distance = std::abs(stops[photoOrder[p - 1]] - levels[levelOrder[l - 1]]);
+            sums[p][l] = std::min(sums[p][l - 1], sums[p - 1][l - 1] + distance);
+        }
+    }
+    // Walking back from the highest photo, a level that does not lower the sum is left out.
+    std::vector<size_t> chosen(stops.size());
+    size_t l = levels.size();
+    for (size_t p = stops.size(); p > 0; --p) {
+        while (sums[p][l - 1] <= sums[p][l]) {
+            --l;
+        }
+        --l;
+        chosen[photoOrder[p - 1]] = levelOrder[l];
+    }
+    return chosen;
+}
+
+/** Which of \p levels each photo of \p stack is; no two photos share one. */
+std::vector<size_t> levelsFor(const StitchLayout &layout, const QVector<int> &stack,
+                              const std::vector<double> &levels)
+{
+    const std::vector<double> stops = stopsOf(layout, stack, layout.exposure);
+    std::vector<size_t> chosen(stops.size());
+    // A stack as long as the whole bracket maps index for index, unless its order is another one.
+    if (stops.size() == levels.size()) {
+        std::iota(chosen.begin(), chosen.end(), size_t{ 0 });
+        return haveSameOrder(stops, levels) ? chosen : spreadLevels(stops, levels);
+    }
+    // Otherwise the nearest level wins, unless two photos want the same. For example, levels 0, 2
+    // and -2 with stops 1.8 give index 1.
+    std::transform(stops.cbegin(), stops.cend(), chosen.begin(),
+                   [&levels](double stop) { return nearestLevel(stop, levels); });
+    const std::set<size_t> distinct(chosen.cbegin(), chosen.cend());
+    return distinct.size() == chosen.size() ? chosen : spreadLevels(stops, levels);
 }
 
 /** Whether all levels of \p stack look into just the same direction. */
@@ -172,10 +243,10 @@
 /** Answers the number of the warp. */
 int addLight(StitchPlan &plan, const QVector<int> &levels)
 {
-    // The light's file is named after its first image, which its warp uses as both image and
-    // reference.
+    // The light's file is named after its first image, whose place its warp takes. Light is warped
+    // at an exposure of 0.
     plan.lights += StitchLight{ levels, tiffOf("light", levels.first()) };
-    plan.warps += warpOf(plan, levels.first(), levels.first());
+    plan.warps += warpOf(plan, levels.first(), 0.0);
     return plan.warps.size() - 1;
 }
 
@@ -201,11 +272,13 @@
 
 void addLevels(StitchPlan &plan, const QVector<int> &stack, const std::vector<double> &levels)
 {
+    const std::vector<size_t> chosen = levelsFor(plan.layout, stack, levels);
     for (int i = 0; i < stack.size(); ++i) {
-        // The warp's index is plan.warps's size before the warp is appended. Every level is warped
-        // with the stack's first photo as its reference.
-        plan.layers[levelOf(plan.layout, stack, i, levels)].warps += plan.warps.size();
-        plan.warps += warpOf(plan, stack.at(i), stack.first());
+        const size_t level = chosen[static_cast<size_t>(i)];
+        // The warp's index is plan.warps's size before the warp is appended. All photos of a layer
+        // are warped at one exposure: panorama 10 and level 2 give E12.
+        plan.layers[static_cast<int>(level)].warps += plan.warps.size();
+        plan.warps += warpOf(plan, stack.at(i), plan.layout.exposure + levels[level]);
     }
 }
 
